The reminder window can only be read with the mouse. Once the user clicks into it, Escape closes it, but the arrow keys, Page Up, Page Down, Home and End do not move through the text. Text selected with the mouse cannot be copied with the usual shortcut either, and there is no select-all from the keyboard. Please make these unmodified navigation keys scroll the reminders, and make the platform's standard copy and select-all shortcuts work on them. The text box must still not take the focus, and no key may start editing the reminder text.

The text box and the Clear button are both created with `Qt::NoFocus`. That is deliberate, because the window must not pull the keyboard away from whatever the user is typing into. The side effect is that key presses never reach the `QPlainTextEdit`, even when the user has clicked into the reminder window and made it active. With no focused child, Qt delivers the key presses to the window itself, and they arrive in `keyPressEvent`.

That function recognises one key. `Qt::Key_Escape` closes the window, and any other key goes to `QWidget::keyPressEvent`, which knows nothing about the text box. So the scrolling and copying that a `QPlainTextEdit` normally offers from the keyboard are lost here. A reminder list that outgrows the box can be scrolled with the wheel or the scroll bar, but not with Page Down. A phrase selected with the mouse stays selected when the user presses Ctrl+C, yet nothing reaches the clipboard.

The simplest-looking cure is to give the text box a focus policy that accepts clicks. I reject it because the window's contract is that it never takes the keyboard focus from the user's work, and the focus policy is part of how it keeps that promise. A focused text box would also receive Escape before the window does, which puts the existing close key at the mercy of how the text box treats it.

Forwarding unhandled key events to the text box is the second candidate, and it is worse than it looks. The constructor sets an object name, a wrap mode and a focus policy on the text box, but it does not make it read-only. A forwarded letter would therefore be typed into the reminders, and a forwarded Delete would remove text. Making the box read-only at the same time would avoid that, but it would also change what its context menu offers, which is a separate decision. I prefer to name the keys that have a meaning here and leave the others on their present path.

The work splits into two small helpers in the unnamed namespace, because the class declaration does not need to know about either. `scrollByKey` maps six keys to slider actions and triggers the action on the vertical scroll bar. Using `triggerAction` means that the scroll bar applies its own single step, page step and limits, so I compute no line counts. `copyOrSelectByKey` asks the event whether it matches `QKeySequence::Copy` or `QKeySequence::SelectAll`, which follows the platform's bindings instead of hard-coding Ctrl. Both helpers return whether they used the key, and `keyPressEvent` falls through to the base class only when neither did.

Modifiers need some care. Only unmodified navigation keys should scroll, so Shift+Home or Ctrl+End continue to the base class as they do now. However, comparing against `Qt::NoModifier` alone would be too strict. Keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. I therefore accept either no modifier or exactly that one.

Take a shown window whose vertical scroll bar stands at 0, with a page step of 17 and a maximum of 40. Today Page Down reaches `QWidget::keyPressEvent` and the value stays 0. With the new handling, the first press gives 17, the second gives 34, and the third stops at the maximum of 40. Home then returns to 0, which is where the newest reminder stands, since new text goes on top. If everything fits in the box, the range is empty and the keys change nothing.

For copying, suppose the box holds "Call the office" and the clipboard holds "abc". At present, Ctrl+A followed by Ctrl+C on Windows or Linux leaves "abc" in the clipboard. Afterwards, the first shortcut selects the whole text and the second puts "Call the office" in the clipboard. If nothing is selected, `QPlainTextEdit::copy` does nothing, so a stray Ctrl+C does not wipe the clipboard. The shortcut still counts as handled in that case, which is harmless because the base class has no use for it.

Escape is still tested first, so closing works as before. A new reminder that arrives while the user has scrolled down probably brings the view back to the top, because the header promises that `showText` leaves the cursor at the start of the new text. That already applies to scrolling with the mouse, so I leave it alone.

A test should show the window, fill it with more lines than fit, and send keys to the window rather than to the text box. It can then read the scroll bar through `textBox()`. It should pin down that Page Down increases the value, that End and Home reach the maximum and minimum, and that Shift+End does not scroll. It should also check that select-all plus copy fills the clipboard, that a typed letter leaves the text unchanged, that Escape still closes the window, and that the text box never has the focus.

@@ -3,7 +3,8 @@
  * a Clear button. The window shows without activating and neither child takes the focus, so keys
  * keep going where the user types; showMessage() puts its text on top and, with popup, brings the
  * window up while giving the focus back to where it was. The children are placed by hand in
- * resizeEvent(), not by a layout.
+ * resizeEvent(), not by a layout. Once the user activates the window, its keys arrive in
+ * keyPressEvent(), which scrolls the text box and selects or copies its text.
  */
 #include "tree/ReminderDialog.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -28,6 +31,55 @@
                                 " .@++++++++++.  ", " .............. ", "      .++.      ",
                                 "       ..       ", "                ", "                "};
 
+// Scrolls the text box for an unmodified navigation key; returns whether the key was one. Home
+// leads to the newest text and End to the oldest, because the newest stands on top.
+bool scrollByKey(QPlainTextEdit *textBox, const QKeyEvent *event)
+{
+    // Keys on the keypad, and the arrows on macOS, carry KeypadModifier; they count as unmodified.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QScrollBar::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QScrollBar::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QScrollBar::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QScrollBar::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QScrollBar::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QScrollBar::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    textBox->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Handles the platform's copy and select-all shortcuts; returns whether the key was one.
+bool copyOrSelectByKey(QPlainTextEdit *textBox, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        textBox->copy();
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        textBox->selectAll();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReminderDialog::ReminderDialog(QWidget *parent)
@@ -39,6 +91,7 @@
     m_textBox = new QPlainTextEdit(this);
     m_textBox->setObjectName(QStringLiteral("editBox"));
     m_textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Without the focus the text box gets no keys itself; keyPressEvent() acts on it instead.
     m_textBox->setFocusPolicy(Qt::NoFocus);
     m_clearButton = new QPushButton(tr("&Clear"), this);
     m_clearButton->setToolTip(tr("Очистить"));
@@ -90,6 +143,9 @@
         close();
         return;
     }
+    // Only these keys act on the text box; passing on every key would let the user edit the text.
+    if (scrollByKey(m_textBox, event) || copyOrSelectByKey(m_textBox, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
